When a check in the Goods Sort loading screen tests fails, the output rarely says what the screen was doing. Most checks carry no message, so a failed `activeSelf()` prints only true or false. The bar, the notice and the remote switches have to be looked up in a debugger. Each failed check on the screen should say which expectation broke and give the state of the screen, bar, notice and switches at that moment. If the screen hides too early, the bar test should stop there instead of adding follow-on failures. Existing expectations must stay as strict.

Both tests drive the screen through timed phases and check it after each one. Most of those checks are bare. When `EXPECT_FALSE(screen.notice->gameObject()->activeSelf())` fails, GoogleTest prints the expression and the fact that it was true. The reason for the check sits in a source comment, "no switches: never shown", which never reaches the output. In the bar test only the 0.3 lower bound and the second `activeSelf()` check have a message, and neither message gives any state beyond the value being compared.

That matters here because the facts depend on each other. A hidden screen means one thing with the bar at 1 and another with the bar at 0.5. A hidden notice is correct before the switches arrive and wrong soon after. One failed boolean does not separate those situations, so I want each failure to carry the whole picture: screen shown or hidden, bar fill, notice shown or hidden, and whether `DrivingRemoteGameConfig::Instance()` is set. The `LoadingScreen` fixture already holds the root, the bar and the notice, so it is the natural place for a `State()` method that returns this as one string.

`SCOPED_TRACE` is the obvious alternative, since the first test already uses it for the audit case. It formats its message when the trace is created, though, so a trace set at the top of a test would describe the screen before any frame has run. Streaming `screen.State()` into each assertion reads the screen at the point of failure, and GoogleTest evaluates the streamed part only when the check fails. The audit trace stays, because that value is fixed for the whole iteration.

Take a bar that is too slow and stands at 0.25 after 1.5 s. Today the 0.3 check fails with "on its way over 3 s" next to the compared values. With the new message it says the bar is too slow at 1.5 s of the fill's 3 s, followed by "screen shown, bar at 0.250000, notice hidden, switches not in", assuming the notice is still waiting. I take the 3 from `Loading::FILL_TIME`, so the text cannot drift from the constant. The upper bound gets a matching message that says too fast, so the two directions read differently.

Now take a screen that hides after 1.5 s, before the tables are in. Today the first `EXPECT_TRUE(screen.root->activeSelf())` fails without a message and the test carries on. It sets `isLoadFinished`, and the next `activeSelf()` check fails as well, with the misleading hint that the bar is still running to its end. The later fill checks may fail too. Once the screen has gone early, those results say nothing new, so both "still shown" checks become `ASSERT_TRUE`. The condition is the same and a failure still fails the test, but the first report is the one that counts. In the notice test I keep `EXPECT`, because an `ASSERT` there would leave the loop and hide the result of the audit case.

Some details need care. `fillAmount` is a `UnitFloat`, so `State()` copies it into a `float` before calling `std::to_string`, which avoids any doubt about overloads. The existing `EXPECT_FLOAT_EQ` already relies on that conversion. The notice text is left out of `State()`, because the `EXPECT_EQ` on it prints both strings anyway. That check gets a message that depends on `audit`, saying whether the scene's text should have been left alone or replaced by the settings' notice. The bars and the notice stay readable after the screen hides, since hiding only deactivates the root.

No bound, wait or compared value changes, so a program that passes today still passes. What the tests pin down is the same: the notice waits for the switches, audit keeps the scene's text, the bar is between 0.3 and 0.9 at 1.5 s, and it reaches 1 with the screen hidden. The only new dependency is the standard `<string>` header. No further test is needed for `State()`, as it only feeds failure messages.

@@ -1,6 +1,8 @@
 // The Goods Sort loading screen: its notice waits for the remote switches and honours audit mode;
 // its bar fills while the tables load, runs to its end once they are in, and the screen hides.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/backend/headless/harness.h"
 #include "engine/scene/game_object.h"
@@ -27,6 +29,15 @@
     loading->authorText = notice;
     root->SetActive(true);
   }
+  // What the screen looks like at this moment, for the messages of failed checks.
+  std::string State() const {
+    const float fill = bar->fillAmount;
+    std::string state = root->activeSelf() ? "screen shown" : "screen hidden";
+    state += ", bar at " + std::to_string(fill);
+    state += notice->gameObject()->activeSelf() ? ", notice shown" : ", notice hidden";
+    state += DrivingRemoteGameConfig::Instance() ? ", switches in" : ", switches not in";
+    return state;
+  }
 };
 
 }  // namespace
@@ -37,13 +48,18 @@
     engine::Harness h;
     LoadingScreen screen;
     h.RunFor(1.0);
-    EXPECT_FALSE(screen.notice->gameObject()->activeSelf());  // no switches: never shown
+    EXPECT_FALSE(screen.notice->gameObject()->activeSelf())
+        << "the notice must not show without the switches: " << screen.State();
     DrivingRemoteGameConfig switches;
     switches.isAudit = audit;
     DrivingRemoteGameConfig::SetInstance(switches);
     h.RunFor(0.1);
-    EXPECT_TRUE(screen.notice->gameObject()->activeSelf());
-    EXPECT_EQ(screen.notice->text, audit ? "the scene's own text" : AppSettings::Current().rightsNotice);
+    EXPECT_TRUE(screen.notice->gameObject()->activeSelf())
+        << "the notice must show once the switches are in: " << screen.State();
+    EXPECT_EQ(screen.notice->text, audit ? "the scene's own text" : AppSettings::Current().rightsNotice)
+        << (audit ? "audit mode must leave the scene's text alone: "
+                  : "the settings' notice must replace the scene's text: ")
+        << screen.State();
   }
 }
 
@@ -53,14 +69,18 @@
   // Nothing loads the tables here: they are in when the test says so.
   auto* data = engine::GameObject::Create("Data")->AddComponent<PlatformSDK::DataManager>();
   h.RunFor(1.5);
-  EXPECT_GT(screen.bar->fillAmount, 0.3f) << "on its way over 3 s";
-  EXPECT_LT(screen.bar->fillAmount, 0.9f);
-  EXPECT_TRUE(screen.root->activeSelf());
+  EXPECT_GT(screen.bar->fillAmount, 0.3f)
+      << "too slow at 1.5 s of the fill's " << GamePlay::Loading::FILL_TIME << " s: " << screen.State();
+  EXPECT_LT(screen.bar->fillAmount, 0.9f)
+      << "too fast at 1.5 s of the fill's " << GamePlay::Loading::FILL_TIME << " s: " << screen.State();
+  // A screen that hides early makes every later check meaningless: stop at the first sign of it.
+  ASSERT_TRUE(screen.root->activeSelf()) << "hidden before the tables are in: " << screen.State();
   data->isLoadFinished = true;
   h.RunFor(GamePlay::Loading::FINISH_TIME / 2);
-  EXPECT_TRUE(screen.root->activeSelf()) << "the bar is still running to its end";
-  EXPECT_GT(screen.bar->fillAmount, 0.85f);
+  ASSERT_TRUE(screen.root->activeSelf()) << "hidden while the bar is still running to its end: " << screen.State();
+  EXPECT_GT(screen.bar->fillAmount, 0.85f)
+      << "the tables are in, but the bar is not running to its end: " << screen.State();
   h.RunFor(GamePlay::Loading::FINISH_TIME);
-  EXPECT_FLOAT_EQ(screen.bar->fillAmount, 1.0f);
-  EXPECT_FALSE(screen.root->activeSelf());
+  EXPECT_FLOAT_EQ(screen.bar->fillAmount, 1.0f) << "the bar stopped short of its end: " << screen.State();
+  EXPECT_FALSE(screen.root->activeSelf()) << "still shown after the bar's run to its end: " << screen.State();
 }
